The object property fuzz target builds a scene that has no battle host, so the scene always reports difficulty 0 and detail level 0. Property handling that depends on the normal or hard difficulty, or on a higher detail level, is therefore never exercised. Let the fuzz input select the difficulty (0 to 2) and the detail level (0 to 2), and keep the case without a battle host reachable. Saved inputs must keep their object class and the position of their records, and inputs whose first byte is 0 or 1 must run exactly as today.

The target creates a default `world::KXScene` and then an object whose class comes from the first input byte. `scene.battle` is never set, so it keeps its null default. In the scene class, `Difficulty()` and `DetailLevel()` both return 0 when there is no battle host. Every input therefore runs at easy difficulty and with the near models, whatever its bytes are.

That matters because of what the target is for. The contract of `SetPropertyValue` says that the scene supplies the difficulty and the detail level, and the object has a `difficultyScaled` field, so some property values are probably adjusted by difficulty. Such arithmetic on arbitrary integers is exactly what a fuzzer should reach. With a null host it can only take the difficulty 0 branch, and no mutation of the input can change that.

The scene takes both numbers from a `BattleHost` and offers no other way to set them, so the target needs an implementation of that interface. Almost all of its functions are pure virtual, which makes the class longer than the idea behind it. I let it return the two chosen levels and the fixed resolution class 1, answer -1 for the scene layer bottom and null for the HUD sprite layer, and do nothing elsewhere. Those answers are ones the interface documents as valid, so the object code meets no state that it is not meant to handle.

The interface comment mentions recording stand-ins for the tests. I prefer a silent class local to this target, because a recorder would store calls that nothing here reads, on every one of a very large number of runs. Whether the fuzz build can include test support headers at all would also have to be checked, and a local class avoids that dependency.

The next question is where the two levels come from. Reading extra bytes after the class byte would be the obvious choice, but it would shift every record in any input saved so far, and a collected corpus would lose its meaning. `MakeObject` only looks at `kind % 2`, so the upper seven bits of the first byte are unused. I take the difficulty as `setup / 2 % 3` and the detail level as `setup / 6 % 3`. The records still start at the second byte, and the class is still chosen by the lowest bit.

A scene without a battle host is a supported state too, and it is the only one tested so far, so I do not want to lose it. First bytes 0 and 1 leave `scene.battle` null and run as they do now. From 2 on the host is installed. The values 2 to 19 then cover all nine combinations of difficulty and detail level for both classes, including 18 and 19, which give 0 and 0 with a host present. That differs from having no host, because code that tests the pointer takes the other branch.

Take a first byte of 17. Today it gives a `KXAsteroid` in a scene that reports difficulty 0 and detail level 0. With the new reading it is still a `KXAsteroid`, but 17 / 2 is 8 and 8 % 3 is 2, while 17 / 6 is 2 and 2 % 3 is 2, so the scene reports hard difficulty and the far models. A first byte of 2 gives a plain `KXObject` at difficulty 1 and detail level 0. A first byte of 1 gives a `KXAsteroid` with no host, exactly as before.

Lifetime needs some care, since the scene holds a plain pointer that it does not own. I declare the host before the scene, so it is destroyed after both the object and the scene. Anything their destructors might ask of it still finds a live host. The host is constructed even when it is not installed, which costs two integers and keeps the setup free of an optional. The byte is read into `setup` first, because both the host and `MakeObject` need it.

The comment at the top of the target describes the input format, so it has to explain the setup byte and the possible battle host. There are no assertions to add, because the target checks by running under sanitizers. When trying it out, I would use seeds with first bytes 0, 1, 2, 17 and 18 followed by the same records. That covers the scene without a host, each end of the level range and the installed host at 0 and 0. A corpus entry whose first byte is 2 or more may now reach new paths, which is the purpose of the change.

@@ -1,9 +1,12 @@
 // Applies property keys of arbitrary ids, value counts and value kinds to each game-object
 // class, then reads every property back and runs the object for a few frames. No sprite
 // cache is installed, so sprite names load nothing; model names are looked up in the program
-// folder and normally fail.
+// folder and normally fail. The scene has either no battle host or a silent one that reports
+// the difficulty and the detail level the input asks for.
 //
-// Input: one byte chooses the class, then records of {id byte, count byte, count x value};
+// Input: one setup byte (lowest bit: the class; 0 and 1: no battle host; from 2 on
+// setup / 2 % 3 is the difficulty and setup / 6 % 3 the detail level), then records of
+// {id byte, count byte, count x value};
 // a value is a kind byte (0 none, 1 integer, 3 string, 4 number, 5 integer, others kept as an
 // unknown kind) and its payload: 4 bytes for integers, 8 for numbers, a length byte and that
 // many bytes for strings.
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/files/defvalue.h"
+#include "game/host.h"
 #include "game/scene.h"
 #include "objects/asteroid.h"
 #include "objects/kxobject.h"
@@ -36,6 +41,45 @@
     size_t at_ = 0;
 };
 
+// A battle screen that only answers with its difficulty and detail level; every request to
+// show, count or end something is dropped.
+class FuzzBattle : public world::BattleHost {
+public:
+    FuzzBattle(int difficulty, int detail) : difficulty_(difficulty), detail_(detail) {}
+    int GetDifficulty() const override { return difficulty_; }
+    int GetDetailLevel() const override { return detail_; }
+    int GetResolution() const override { return 1; }
+    void CountLaserHit() override {}
+    void CountLaserKill() override {}
+    void CountMissileHit() override {}
+    void CountMissileKill() override {}
+    void OnMissionOver(int) override {}
+    void PauseGame(int) override {}
+    void PressJump(int) override {}
+    void LevelCallBack(int) override {}
+    void WriteText(std::string_view, int, int, int) override {}
+    void WriteText2(std::string_view, int, int, int) override {}
+    void SetPackageIcon(int, std::string_view) override {}
+    void DismissPackageCaption() override {}
+    void SetFadeLayer(int, int, int, int, int) override {}
+    void SetFogColor(int, int, int, int, int, int) override {}
+    void SetFogColor2(int) override {}
+    void ChangeTunnelTexture(std::string_view) override {}
+    void SetWarpColors() override {}
+    void EndWarpColors() override {}
+    int SceneLayerBottom() const override { return -1; }
+    void SetFullScreenView() override {}
+    void HideCockpitLayers() override {}
+    engine::SpriteLayer *HudSpriteLayer() override { return nullptr; }
+    world::StylusSteering GetStylusSteering() const override { return {}; }
+    void SetLifeFrame(int) override {}
+    void RefreshWeaponDisplay() override {}
+
+private:
+    int difficulty_;
+    int detail_;
+};
+
 std::unique_ptr<world::KXObject> MakeObject(uint8_t kind) {
     if (kind % 2) return std::make_unique<world::KXAsteroid>();
     return std::make_unique<world::KXObject>();
@@ -46,8 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     render3d::InitMathTables();
     Reader in(data, size);
+    const uint8_t setup = in.Byte();
+    // Declared before the scene, which only keeps a pointer to it.
+    FuzzBattle battle(setup / 2 % 3, setup / 6 % 3);
     world::KXScene scene;
-    std::unique_ptr<world::KXObject> object = MakeObject(in.Byte());
+    if (setup >= 2) scene.battle = &battle;
+    std::unique_ptr<world::KXObject> object = MakeObject(setup);
     while (!in.Done()) {
         const auto id = static_cast<world::PropertyId>(in.Byte());
         engine::DefKey key("fuzz");
